The history benchmark prints each benchmark's p95 target beside its figure, but nothing compares the two. A run that misses its targets still exits with 0, and someone has to read the whole table to notice. A single failing call also ends the process, so the results of the remaining benchmarks are lost.

At the end of a run, list on stderr the missed targets, each with its slowest call, and the benchmarks that failed. A failure should end only its own benchmark and give exit status 1. With `QN_BENCH_ENFORCE=1`, a missed target should give exit status 1 too, except in smoke runs.

The figures and the targets already meet in one place. `measure` takes `target_ms`, computes the 95th percentile of its calls, and writes both into `state.counters` as `p95_ms` and `target_p95_ms`. That is the last thing it does with them. No comparison happens there, and `main` ends with an unconditional `return 0`, so the targets are only text in a table.

The second problem is in the same lines. The body of a benchmark throws `std::runtime_error` when a store call fails, and neither the registered lambdas nor `main` catch anything. One failed call therefore terminates the process, and every benchmark registered after it is never measured. That was tolerable while a person watched the run, but a closing verdict needs the run to reach its end.

I want one record per benchmark that outlives the benchmark's own function. `Outcome` holds the name, the target, the p95, a sentence about the slowest call, and the failure if there was one. `measure` fills it in, and `report_outcomes` reads the collection after `RunSpecifiedBenchmarks` returns. A custom benchmark reporter would be the other route, but it would have to read the values back from the counters, it would never see the individual calls, and it would have to coexist with whatever output format the user picks. Collecting in `measure` leaves the library's table and counters as they are.

The verdict goes to stderr because stdout may carry the library's JSON. The first line gives the counts of targets met and missed, benchmarks not judged and benchmarks failed. After it comes one line for each miss or failure. Benchmarks that met their target get no line of their own, since the table already has their figures.

Here is an example with numbers. Suppose `records:100000/search/word_common` has a target of 20 ms and comes out at a p95 of 24 ms. Today the table shows 24 and 20 in two columns and the process exits with 0. With the new lines, stderr gets a "missed" line with "p95 24.000 ms, target 20.000 ms" followed by the slowest call. The exit status is still 0 by default and becomes 1 under `QN_BENCH_ENFORCE=1`. A p95 of exactly 20 ms counts as met, because the targets are written as "<=".

Enforcement is opt-in because a plain run on a busy laptop is a legitimate way to look at the figures, and anyone scripting it today gets 0 for it. Failures are different. An uncaught exception already gives a non-zero status today, so a run with a failed benchmark returns 1 whether or not enforcement is on. Swallowing the exception and then reporting success would be a regression.

The slowest call matters most for the varied searches. Those rotate through a list of patterns, while the `matches` counter only carries the result of the last call, so a slow p95 says nothing about which search caused it. `measure` now keeps every call's result beside its time, and the varied benchmarks pass a function that names the pattern. The index needs care: the warm-up call consumes the first pattern, so timed call 0 uses the second one. For 80 timed calls over 40 patterns, slowest index 39 maps to `(39 + 1) % 40`, which is 0 and is printed as pattern 1 of 40. I print the pattern's position and its length in characters, not its text, because a search may be hundreds of characters long and contain line breaks.

Repetitions need a rule. With `--benchmark_repetitions` the same function runs several times under one name. I look the outcome up by name and keep the lowest p95, since other work on the machine only adds time. If three repetitions give 23, 19 and 21 ms against 20, the benchmark meets its target at 19. Judging each repetition separately would make more repetitions more likely to fail, which is the opposite of why people ask for them. A failure in any repetition still marks the benchmark as failed.

Catching exceptions belongs in one place. The three registration sites repeat the same `Iterations`, `UseManualTime` and `Unit` chain, and each would need its own try block. A shared `register_benchmark` takes a small `Spec` with the name, the number of calls and the target, runs the body, and on an exception records the reason and calls `SkipWithError`. The library allows a function to return early after that call, including from inside the timing loop, so the next benchmark starts normally. The names, call counts and targets passed at each site keep their present values.

Once exceptions no longer end the process, `fixture` has a trap. It stores the new `Fixture` in its slot before the history is built and opened, and later calls return whatever is in the slot. If the build threw, the next benchmark of that size would get a fixture whose `store` is empty. Erasing the slot on failure would be safe, but then every benchmark of that size would try the long build again. I split the preparation into `prepare` and keep the reason in the fixture, so each benchmark of that size fails at once with the same message.

The benchmarks under `search_some_deleted/` need similar care. They soft-delete 20 records, measure, and undo the deletions. If a search throws, the undo loop is skipped and the records stay deleted in a history that later benchmarks share, where `get` would probably fail on them. I build the list as the deletions succeed and restore it on both the normal and the failing path. `Store::undo` accepts a record deleted at most 10,000 ms ago, and the fixture probably runs on a `ManualClock` that the searches do not advance, so the window should still be open.

There is also a modulo to protect. The varied body picks `patterns[next++ % patterns.size()]`, and an empty list would divide by zero, which no catch block can handle. An explicit throw when the list is empty turns that case into an ordinary failed benchmark.

Two cases around enforcement deserve a decision. Smoke runs make three calls on a tiny history, so their times mean nothing against the targets. They count as not judged, and enforcement is off there. An enforcing run in which no benchmark with a target ran, for example because of a mistyped `--benchmark_filter`, returns 1 with a sentence saying so, since a check that checked nothing should not pass. A plain run that executes nothing, such as a listing of the benchmarks, prints no verdict at all.

As for checks, a smoke run should still exit with 0 and report no missed targets. Running with a filter that matches nothing should give 0 without `QN_BENCH_ENFORCE=1` and 1 with it. Pointing `QN_BENCH_CACHE` at a location that cannot be created should list each benchmark that needs such a history as failed, with the same reason, and exit with 1. In that last case, `main` should still clear the fixtures and shut the library down before it returns.

@@ -22,7 +22,15 @@
 //            (QN_BENCH_VARIED_SIZES=20000,100000 by default, "none" to leave the varied out)
 //            (histories are built once and kept next to the binary, in history-cache/, or in
 //            QN_BENCH_CACHE; each run reads a copy)
-// Smoke:     QN_BENCH_SMOKE=1 history_bench   (2,000 records in a temporary directory, seconds)
+// Check:     QN_BENCH_ENFORCE=1 history_bench   (exit status 1 when a target is missed, or when
+//            no benchmark with a target ran; without it a missed target is only listed)
+// Smoke:     QN_BENCH_SMOKE=1 history_bench   (2,000 records in a temporary directory, seconds;
+//            its few calls are never judged against the targets)
+//
+// After the last benchmark the run lists on stderr each missed target, with the slowest call
+// behind it, and each benchmark that failed. Under --benchmark_repetitions a benchmark is judged
+// by its best repetition, as other work on the machine only adds time. A failure ends its own
+// benchmark, not the run, and always gives exit status 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -33,6 +41,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,10 +68,15 @@
 using history_bench::kNow;
 using history_bench::open_at;
 
-bool smoke() {
-  const char* value = std::getenv("QN_BENCH_SMOKE");
+bool flag(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && std::string(value) == "1";
 }
+
+bool smoke() { return flag("QN_BENCH_SMOKE"); }
+
+// Whether a missed target fails the run.
+bool enforce() { return !smoke() && flag("QN_BENCH_ENFORCE"); }
 
 // A comma-separated list of sizes from the environment, or the default; "none" for none.
 std::vector<std::int64_t> sizes_from(const char* variable, const char* fallback) {
@@ -124,6 +138,7 @@
   clipboard_core::HistoryCursor deep;
   std::int64_t captured = 0;
   std::string big_group_id;  // the heavy history's largest group
+  std::optional<std::string> failure;  // why it could not be prepared
 };
 
 std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Fixture>>& fixtures() {
@@ -131,11 +146,8 @@
   return all;
 }
 
-Fixture& fixture(std::int64_t records, bool heavy = false) {
-  auto& slot = fixtures()[{records, heavy}];
-  if (slot) return *slot;
-  slot = std::make_unique<Fixture>();
-  Fixture& f = *slot;
+// Builds or copies the fixture's history, opens it and picks the records its benchmarks use.
+void prepare(Fixture& f, std::int64_t records, bool heavy) {
   f.records = records;
   f.heavy = heavy;
   f.dir = std::make_unique<TempDir>();
@@ -181,7 +193,22 @@
   f.deep = {*row->int64(0), *row->text(1)};
   auto groups = db.texts("SELECT group_id FROM item_groups GROUP BY group_id ORDER BY count(*) DESC LIMIT 1");
   if (groups && !groups->empty()) f.big_group_id = groups->front();
-  return f;
+}
+
+// The fixture of that size, prepared on first use. One that could not be prepared fails every
+// benchmark of its size with the same reason, without a second attempt at a long build.
+Fixture& fixture(std::int64_t records, bool heavy = false) {
+  auto& slot = fixtures()[{records, heavy}];
+  if (!slot) {
+    slot = std::make_unique<Fixture>();
+    try {
+      prepare(*slot, records, heavy);
+    } catch (const std::exception& error) {
+      slot->failure = std::string("cannot prepare the history: ") + error.what();
+    }
+  }
+  if (slot->failure) throw std::runtime_error(*slot->failure);
+  return *slot;
 }
 
 // ---- the varied searches ----
@@ -261,6 +288,71 @@
   return out;
 }
 
+// ---- the outcomes ----
+
+// What one benchmark came to, over all its repetitions.
+struct Outcome {
+  std::string name;
+  double target_ms = 0;                // 0 when it has none
+  std::optional<double> p95_ms;        // the best repetition's; none until one is measured
+  std::string slowest;                 // that repetition's slowest call
+  std::optional<std::string> failure;  // why a repetition failed
+};
+
+// The outcomes of this run, in the order the benchmarks first ran.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all;
+  return all;
+}
+
+Outcome& outcome(const std::string& name) {
+  auto& all = outcomes();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Outcome& o) { return o.name == name; });
+  if (found != all.end()) return *found;
+  all.emplace_back();
+  all.back().name = name;
+  return all.back();
+}
+
+std::string format_ms(double ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// Lists the missed targets and the failures on stderr; answers whether the run passes.
+bool report_outcomes() {
+  if (outcomes().empty() && !enforce()) return true;
+  int met = 0;
+  int missed = 0;
+  int not_judged = 0;
+  int failed = 0;
+  std::string lines;
+  for (const Outcome& o : outcomes()) {
+    if (o.failure) {
+      ++failed;
+      lines += "  failed " + o.name + ": " + *o.failure + "\n";
+    } else if (smoke() || o.target_ms <= 0 || !o.p95_ms) {
+      ++not_judged;
+    } else if (*o.p95_ms <= o.target_ms) {
+      ++met;
+    } else {
+      ++missed;
+      lines += "  missed " + o.name + ": p95 " + format_ms(*o.p95_ms) + ", target " + format_ms(o.target_ms) +
+               "; slowest was " + o.slowest + "\n";
+    }
+  }
+  std::fprintf(stderr, "targets: %d met, %d missed; %d benchmarks not judged, %d failed\n%s", met, missed, not_judged,
+               failed, lines.c_str());
+  if (failed > 0) return false;
+  if (!enforce()) return true;
+  if (met + missed == 0) {
+    std::fprintf(stderr, "QN_BENCH_ENFORCE is set, but no benchmark with a target ran\n");
+    return false;
+  }
+  return missed == 0;
+}
+
 // ---- measuring ----
 
 double percentile(std::vector<double> values, double p) {
@@ -287,25 +379,69 @@
   return 0;
 }
 
-// Times `call` once per iteration (after a warm-up call) and reports its percentiles, beside
-// the target when it has one.
-void measure(benchmark::State& state, const std::function<double()>& call, double target_ms = 0) {
+// One benchmark as it is registered.
+struct Spec {
+  std::string name;
+  int calls = 0;
+  double target_ms = 0;  // 0 when it has none
+};
+
+// Says something about a timed call, by its 0-based number.
+using DescribeCall = std::function<std::string(std::size_t)>;
+
+std::string slowest_call(const std::vector<double>& ms, const std::vector<double>& results,
+                         const DescribeCall& describe) {
+  const auto at = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::string out = "call " + std::to_string(at + 1) + " of " + std::to_string(ms.size()) + ", " + format_ms(ms[at]);
+  if (results[at] >= 0) out += ", " + std::to_string(static_cast<long long>(results[at])) + " matches";
+  if (describe) out += ", " + describe(at);
+  return out;
+}
+
+// Times `call` once per iteration (after a warm-up call), reports its percentiles, beside the
+// target when it has one, and keeps the best repetition for the verdict.
+void measure(benchmark::State& state, const Spec& spec, const std::function<double()>& call,
+             const DescribeCall& describe = nullptr) {
   call();
   std::vector<double> ms;
-  double last = 0;
+  std::vector<double> results;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    last = call();
+    const double result = call();
     const auto end = std::chrono::steady_clock::now();
     const double took = std::chrono::duration<double, std::milli>(end - start).count();
     state.SetIterationTime(took / 1000.0);
     ms.push_back(took);
-  }
+    results.push_back(result);
+  }
+  const double p95 = percentile(ms, 0.95);
   state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+  state.counters["p95_ms"] = p95;
   // Every run carries the same counters (some reporters need that); 0 where none applies.
-  state.counters["matches"] = last >= 0 ? last : 0;
-  state.counters["target_p95_ms"] = target_ms;
+  state.counters["matches"] = !results.empty() && results.back() >= 0 ? results.back() : 0;
+  state.counters["target_p95_ms"] = spec.target_ms;
+  if (ms.empty()) return;
+  Outcome& o = outcome(spec.name);
+  o.target_ms = spec.target_ms;
+  if (o.p95_ms && *o.p95_ms <= p95) return;
+  o.p95_ms = p95;
+  o.slowest = slowest_call(ms, results, describe);
+}
+
+// Registers a benchmark; an exception out of `run` fails that benchmark and lets the others run.
+void register_benchmark(const Spec& spec, const std::function<void(benchmark::State&, const Spec&)>& run) {
+  benchmark::RegisterBenchmark(spec.name.c_str(),
+                               [spec, run](benchmark::State& state) {
+                                 try {
+                                   run(state, spec);
+                                 } catch (const std::exception& error) {
+                                   outcome(spec.name).failure = error.what();
+                                   state.SkipWithError(error.what());
+                                 }
+                               })
+      ->Iterations(spec.calls)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 double run_query(Fixture& f, const HistoryQuery& query) {
@@ -317,39 +453,38 @@
 void register_varied(std::int64_t records) {
   const std::string prefix = "varied:" + std::to_string(records) + "/search/";
   for (const PatternClass& c : kPatternClasses) {
-    benchmark::RegisterBenchmark((prefix + c.name).c_str(),
-                                 [records, &c](benchmark::State& state) {
-                                   Fixture& f = fixture(records, true);
-                                   const std::vector<std::string> patterns = make_patterns(f, c);
-                                   std::size_t next = 0;
-                                   measure(
-                                       state,
-                                       [&] {
-                                         HistoryQuery query;
-                                         query.text = patterns[next++ % patterns.size()];
-                                         if (c.in_group) query.filter = f.big_group_id;
-                                         return run_query(f, query);
-                                       },
-                                       target_p95_ms(records, "search", true));
-                                 })
-        ->Iterations(smoke() ? 3 : 80)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_benchmark(
+        {prefix + c.name, smoke() ? 3 : 80, target_p95_ms(records, "search", true)},
+        [records, &c](benchmark::State& state, const Spec& spec) {
+          Fixture& f = fixture(records, true);
+          const std::vector<std::string> patterns = make_patterns(f, c);
+          if (patterns.empty()) throw std::runtime_error("no stored text gives a search of this class");
+          std::size_t next = 0;
+          measure(
+              state, spec,
+              [&] {
+                HistoryQuery query;
+                query.text = patterns[next++ % patterns.size()];
+                if (c.in_group) query.filter = f.big_group_id;
+                return run_query(f, query);
+              },
+              [&](std::size_t call) {
+                const std::size_t at = (call + 1) % patterns.size();  // the warm-up call took the first
+                return "pattern " + std::to_string(at + 1) + " of " + std::to_string(patterns.size()) + " (" +
+                       std::to_string(code_points(patterns[at]).size()) + " characters)";
+              });
+        });
   }
 }
 
 void register_all(std::int64_t records) {
   const std::string prefix = "records:" + std::to_string(records) + "/";
   auto add = [&](const std::string& name, int calls, std::function<double(Fixture&)> body) {
-    benchmark::RegisterBenchmark((prefix + name).c_str(),
-                                 [records, body, name](benchmark::State& state) {
-                                   Fixture& f = fixture(records);
-                                   measure(
-                                       state, [&] { return body(f); }, target_p95_ms(records, name));
-                                 })
-        ->Iterations(calls_for(records, name, calls))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_benchmark({prefix + name, calls_for(records, name, calls), target_p95_ms(records, name)},
+                       [records, body](benchmark::State& state, const Spec& spec) {
+                         Fixture& f = fixture(records);
+                         measure(state, spec, [&] { return body(f); });
+                       });
   };
 
   add("capture_short_text", 200, [](Fixture& f) {
@@ -400,24 +535,31 @@
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"1char_common", "e"}, {"3char_common", "the"}, {"word_common", "data"}}) {
     const std::string text_copy = text;
-    benchmark::RegisterBenchmark((prefix + "search_some_deleted/" + name).c_str(),
-                                 [records, text_copy](benchmark::State& state) {
-                                   Fixture& f = fixture(records);
-                                   std::vector<std::string> deleted(f.ids.begin(), f.ids.begin() + 20);
-                                   for (const std::string& id : deleted) check(f.store->delete_item(id));
-                                   measure(
-                                       state,
-                                       [&] {
-                                         HistoryQuery query;
-                                         query.text = text_copy;
-                                         return run_query(f, query);
-                                       },
-                                       target_p95_ms(records, "search"));
-                                   for (const std::string& id : deleted) check(f.store->undo(id));
-                                 })
-        ->Iterations(calls_for(records, name, 20))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_benchmark(
+        {prefix + "search_some_deleted/" + name, calls_for(records, name, 20), target_p95_ms(records, "search")},
+        [records, text_copy](benchmark::State& state, const Spec& spec) {
+          Fixture& f = fixture(records);
+          std::vector<std::string> deleted;
+          // Also after a failure: the benchmarks that follow read the same history.
+          auto restore = [&] {
+            for (const std::string& id : deleted) check(f.store->undo(id));
+          };
+          try {
+            for (std::size_t i = 0; i < 20; ++i) {
+              check(f.store->delete_item(f.ids[i]));
+              deleted.push_back(f.ids[i]);
+            }
+            measure(state, spec, [&] {
+              HistoryQuery query;
+              query.text = text_copy;
+              return run_query(f, query);
+            });
+          } catch (...) {
+            restore();
+            throw;
+          }
+          restore();
+        });
   }
   add("search/3char_common_saved", 20, [](Fixture& f) {
     HistoryQuery query;
@@ -476,8 +618,9 @@
   for (std::int64_t records : sizes()) register_all(records);
   for (std::int64_t records : varied_sizes()) register_varied(records);
   benchmark::RunSpecifiedBenchmarks();
+  const bool passed = report_outcomes();
   // Close the stores while the crypto library is still set up, not in exit-time destructors.
   fixtures().clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
